The handle code never says in one place which values a handle can take. The first value, the spacing between values and the shard shift are bare numbers that silently depend on each other, and the two pseudo-handle values sit inside casts much further down. It is also not explained that closing INVALID_HANDLE_VALUE succeeds, or why duplicating the process pseudo-handle fails. Please make the numbering readable and documented in the source, so that nobody changes one number without the others. What callers get must stay exactly as it is today.

A HANDLE here is a number carried in a pointer type, and the rules for that number are scattered. The counter `next` starts at 0x100, `InsertHandle` advances it with `fetch_add(4, ...)`, and `ShardOf` shifts the value right by 2 before taking it modulo `kShards`. Those three numbers describe one scheme, yet none of them has a name, and no comment connects them. A reader has to work out that the shift by 2 exists only because the step is 4.

The pseudo-handles are the other half of the scheme, and they live outside the table code. `GetCurrentProcess` casts -1 and `GetCurrentThread` casts -2, each through `std::intptr_t`. The table comment says that values come from one counter and are never given out twice, but it does not say that two more values exist which never come from that counter. That matters to whoever works on `LookupHandle`, because a lookup of either value finds nothing.

Two results follow from these values and look like mistakes until they are explained. INVALID_HANDLE_VALUE is also -1, so `CloseHandle` returns TRUE for it through the comparison with `GetCurrentProcess()`. `DuplicateHandle` treats only the thread pseudo-handle specially, so the process pseudo-handle goes to `LookupHandle`, has no object, and ends in ERROR_INVALID_HANDLE. I want both stated where they happen, because a well-meant cleanup could otherwise change them unnoticed.

The public header promises that handle values are multiples of 4 and never 0 or -1. The present code keeps that promise only because 0x100 and 4 happen to be suitable choices. I therefore name both numbers as `kFirstHandleValue` and `kHandleValueStep`, and put a `static_assert` beside them that requires a nonzero first value and multiples of 4. A later change to either number that breaks this part of the promise then fails at compile time instead of surprising a caller.

For the shard choice I divide by `kHandleValueStep` instead of shifting by 2. A handle value is unsigned, so dividing by 4 and shifting right by 2 give the same quotient, even for a stray value that is not a multiple of 4. The gain is that the shard choice now follows the step. If somebody raised the step to 8 and left the shift alone, only half of the 64 shards would ever be used, and nothing would point that out.

Concrete values show that nothing moves. The first three inserted handles are 0x100, 0x104 and 0x108, both now and afterwards. For 0x108, which is 264, the present shift gives 66, and 66 modulo 64 selects shard 2. The new division of 264 by 4 also gives 66 and selects shard 2. For 0x100 both forms give 64 and therefore shard 0. A handle thus keeps both its number and its lock.

The pseudo-handles need the same check, since their spelling changes. Today `GetCurrentProcess()` casts a signed -1 to a pointer, which on a 64-bit build has every bit set, 0xFFFFFFFFFFFFFFFF. The new constant converts -1 to `std::uintptr_t`, which is the same bit pattern, and `HandleOf` casts that to HANDLE. The value for the thread, -2, becomes 0xFFFFFFFFFFFFFFFE in both cases. Comparisons against INVALID_HANDLE_VALUE and against the two functions therefore keep their outcome.

The conversions between HANDLE and number are repeated as well: `LookupHandle` and `RemoveHandle` contain the same cast, and `InsertHandle` does the reverse. I put the pair into `ValueOf` and `HandleOf`, next to the description of the values. I considered adding comments alone, but then the numbers would remain in separate places and the comments could drift away from them. Folding lookup and removal into one shared routine would go further than this purpose needs, and it would disturb the care taken to destroy `doomed` outside the table lock.

I also considered letting `LookupHandle` resolve the pseudo-handles itself, which would shorten the explanation. That would change results: duplicating the process pseudo-handle could start to succeed, and a caller that now sees null would see an object. The system-information code already compares with `GetCurrentProcess()` before it calls `LookupHandle`, which fits the rule that a caller accepting a pseudo-handle checks for it first. So I write that rule down and leave the lookup alone.

The constants and the two conversion functions stay in the unnamed namespace inside `winsim::internal`, so no other source file can come to depend on them. The global functions further down can still reach them with the qualified name, because a qualified lookup in `winsim::internal` also searches its unnamed namespace. No header has to change, and code such as the registry calls, which cast the result of `InsertHandle` to HKEY, receives the same kind of value as before. The initial value and the memory order of the counter stay the same too.

A test should pin down the results that the new comments describe, because they are what a future reader might try to tidy away. Closing INVALID_HANDLE_VALUE and both pseudo-handles returns TRUE. Duplicating `GetCurrentProcess()` with a valid target returns FALSE and leaves ERROR_INVALID_HANDLE. A newly created handle is nonzero and divisible by 4. All of these should hold before and after this work, so they confirm that only the readability of the source changes. The requirement on the first value and the step needs no runtime test, since the compiler checks it.

@@ -11,6 +11,26 @@
 namespace winsim::internal {
 namespace {
 
+// The handle values, all of them chosen here:
+//   0                  never given out, so a null handle is never open;
+//   0x100, 0x104, ...  real handles, each with an entry in the table below while it is open;
+//   -1                 the current process, the same value as INVALID_HANDLE_VALUE;
+//   -2                 the current thread.
+// The last two are pseudo-handles. They have no entry in the table, so a call that accepts one
+// has to compare with it before looking the handle up.
+constexpr std::uintptr_t kFirstHandleValue = 0x100;
+constexpr std::uintptr_t kHandleValueStep = 4;
+constexpr std::uintptr_t kCurrentProcessValue = static_cast<std::uintptr_t>(-1);
+constexpr std::uintptr_t kCurrentThreadValue = static_cast<std::uintptr_t>(-2);
+
+static_assert(kFirstHandleValue != 0 && kFirstHandleValue % 4 == 0 && kHandleValueStep % 4 == 0,
+              "winsim/handle.h promises handle values that are nonzero multiples of 4");
+
+// A handle is a number dressed as a pointer and is never dereferenced. This file converts
+// between the two forms only here.
+std::uintptr_t ValueOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HANDLE HandleOf(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
 // Every file, event and thread call looks its handle up, from every thread at once: the table is
 // split in shards by handle value, each with its own lock, so that calls on different handles
 // rarely meet. Values come from one counter and are never given out twice.
@@ -21,9 +41,11 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
   };
   Shard shards[kShards];
-  std::atomic<std::uintptr_t> next{0x100};
+  std::atomic<std::uintptr_t> next{kFirstHandleValue};
 
-  Shard& ShardOf(std::uintptr_t value) { return shards[(value >> 2) % kShards]; }
+  // Consecutive handles go to consecutive shards. Without the division, values that are all
+  // multiples of the step would leave most shards unused.
+  Shard& ShardOf(std::uintptr_t value) { return shards[(value / kHandleValueStep) % kShards]; }
 };
 
 HandleTable& Table() {
@@ -35,15 +57,17 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& t = Table();
-  const std::uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
+  // Relaxed is enough: the counter only has to give distinct values, the shard lock does the rest.
+  const std::uintptr_t value = t.next.fetch_add(kHandleValueStep, std::memory_order_relaxed);
   auto& shard = t.ShardOf(value);
   std::lock_guard<std::mutex> guard(shard.lock);
   shard.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return HandleOf(value);
 }
 
+// Null for a value that is not open, which includes 0 and both pseudo-handles.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  const auto value = ValueOf(handle);
   auto& shard = Table().ShardOf(value);
   std::lock_guard<std::mutex> guard(shard.lock);
   auto it = shard.objects.find(value);
@@ -52,7 +76,7 @@
 
 bool RemoveHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  const auto value = ValueOf(handle);
   auto& shard = Table().ShardOf(value);
   std::lock_guard<std::mutex> guard(shard.lock);
   auto it = shard.objects.find(value);
@@ -86,10 +110,17 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
 
-HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
-HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
+HANDLE GetCurrentProcess() {
+  return winsim::internal::HandleOf(winsim::internal::kCurrentProcessValue);
+}
+
+HANDLE GetCurrentThread() {
+  return winsim::internal::HandleOf(winsim::internal::kCurrentThreadValue);
+}
 
 BOOL CloseHandle(HANDLE handle) {
+  // A pseudo-handle has nothing to close. INVALID_HANDLE_VALUE equals the one of the process, so
+  // closing it succeeds as well.
   if (handle == GetCurrentProcess() || handle == GetCurrentThread()) return TRUE;
   if (!winsim::internal::RemoveHandle(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -100,6 +131,8 @@
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
   // The thread pseudo-handle duplicates into a real handle of the calling thread, as on Windows.
+  // The process pseudo-handle has no object to share, so it fails with ERROR_INVALID_HANDLE.
+  // DUPLICATE_CLOSE_SOURCE has no effect on a pseudo-handle: there is no entry to remove.
   auto object = source == GetCurrentThread() ? winsim::internal::CurrentThreadObject()
                                              : winsim::internal::LookupHandle(source);
   if (!object || target == nullptr) {
